The daily report is hard to change safely. Its due time is worked out inside `SequenceEnded`, `AddLostEnergy` only works once other report fields are filled, and `DailyReportOf` does everything else in one long body. There is also a gap: if the day curve encodes to nothing, the mail gets an attachment name without a picture, and the text does not mention it.

Give the due check, the inverters with their lost energy, the open problems and the day curve separate places with explicit inputs. Treat an empty picture like a failed drawing, giving the empty picture as the reason. Otherwise the report's timing and content stay as they are.

The daily report has two halves, when it is due and what it says, and at present neither can be read without its surroundings. The due check sits at the end of `SequenceEnded` as one negated condition with four alternatives. The content comes from `DailyReportOf`, which collects the inverters, calls `AddLostEnergy`, lists the open problems, builds the message and draws the picture in one run of statements.

The most awkward piece is `AddLostEnergy`. It takes the whole `DailyReport` by reference, reads `r.date` and `r.inverters`, and writes `lostKwh` and `r.lostUnknown` back. If someone called it before the loop that fills `r.inverters`, it would compile, find no inverters and leave the report without any lost energy. The required order exists only in the sequence of statements in the caller.

It also uses `r.lostUnknown` for control flow. The function first sets the field to `NoArchive` or `NotRead`, then compares it with `Known` to decide whether to return. That works only because the field starts as `Known`. I prefer a function that returns the hindrance as a value, so that the check no longer relies on the state of a report it was handed.

There is one real defect in the picture part. The comment there says that a failure leaves both the attachment and its name empty. That holds when drawing or encoding throws, but `EncodePng` is documented to return an empty array for a null picture, and that does not throw. `m.attachment` is then empty while `m.attachmentName` is still set, and an `OwnerMessage` counts as having an attachment when its name is not empty.

Take a report dated 2024-05-04 whose picture comes back null. Under the present lines `attachment` is an empty string, `attachmentName` is `tageskurve-2024-05-04.png`, and the body says nothing about it. Under the new lines both fields stay empty and the body ends with the sentence `(Die Tageskurve konnte nicht gezeichnet werden: das Bild ist leer)`. The owner learns why the curve is missing instead of opening an empty file.

I handle this by throwing a `std::runtime_error` inside the existing `try` when the encoded string is empty. The catch block already words the failure for the owner, so a second branch with its own sentence would only duplicate it. Both message fields are assigned after that check, so the comment about a failure leaving them empty becomes true for this case as well. The throw needs `<stdexcept>`.

For the inverters I introduce a small struct, `InvertersSoFar`, which holds the report's lines and the `LostUnknown` value. `ReportInvertersOf` creates the lines from `state.inverters` itself and then fills in the lost energy, so the order can no longer be wrong. It takes the state, the report's date and the `archived` flag, which is all it depends on. Returning a pair would also work, but named members read better where `DailyReportOf` copies them into the report.

Two steps move out of it. `LostHindrance` answers whether the report as a whole can tell lost energy, with the same order of tests as today: a missing archive comes first, and only then come missing or outdated figures. `EnergiesByNumber` places each energy in the slot of its inverter number and keeps the present bound test. With inverters 1 and 3 in a list of two, slot 0 gets the first energy, slot 1 stays empty and number 3 is passed over, before and after the change.

The order inside `LostHindrance` matters for the result. Without an archive and without figures in memory, the report has to say `NoArchive`, because `NotRead` would suggest that the figures may still arrive. Dereferencing `state.performance` and `today` afterwards is safe, because `Known` is returned only when both are present, the inverter history exists and its date is the day before the report's. An inverter that still has no figure then turns the report to `TooFewDays`, while the others keep theirs.

The open problems become a function of the state alone. It keeps the order of logger, inverters by ascending number, then performance, because that is the order in which the sentences reach `openProblems`. The remark about problems whose own message is still held back by `pause_` moves along with it, since it explains why the flags in the state are the right source and not what has already been sent.

For the due time I write the rule positively as `PassesReportTime`: there was an earlier minute, it has the same date, it lies before the set minute, and the present one is at or after it. This is the exact negation of the present early return. With the report set to 18:00, which is minute 1080, a step from 1079 to 1081 on one day is due under both forms. A step from 1080 to 1081 is not, and neither is the first sequence after a start, when no earlier minute is known.

The due check has to run before `lastLoggerMinute_` is overwritten. The present code copies the old value into `before` for that purpose, whereas the new code stores the verdict in `due`, then records the minute, then returns if nothing is due. The minute must be recorded in either case, otherwise the next comparison would use an outdated one. I add the alias `DayMinute` for the pair so that the signature stays readable; it names the same type, so the member needs no change.

I considered making these steps members of `OwnerNotices`, but none of them needs the notifier, the pause or the timer. The program already calls `DailyReportOf` as a free function with a state and an image, so helpers local to the source file fit better and leave its signature alone. I leave the rated power and the performance ratio in `DailyReportOf`: they are short and read directly from its arguments, and moving them would add names without removing a dependency.

Tests should pin the three reasons for missing lost energy through `DailyReportOf`: `archived` false, figures of the wrong day, and an inverter without a normal share. The order of the open problems with all three kinds raised is worth a check too, as are the steps 1079 to 1081 and 1080 to 1081 for the due time. The empty picture is harder to reach, because `DailyReportOf` calls the drawing directly and a null picture probably arises only when memory for it runs out. That branch therefore has to be verified by reading, and it is kept to a single line for that reason.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <stdexcept>
 
 #include "ArchiveKeys.h"
 #include "Calendar.h"
@@ -31,8 +32,11 @@
   return LoggerSilence::Silent;
 }
 
+// A date "YYYY-MM-DD" and the minute of that day, by the logger's clock.
+using DayMinute = std::pair<std::string, int>;
+
 // "YYYY-MM-DDTHH:MM" into the date and the minute of the day.
-std::optional<std::pair<std::string, int>> DateAndMinute(const std::optional<std::string>& time) {
+std::optional<DayMinute> DateAndMinute(const std::optional<std::string>& time) {
   // The length test keeps the fixed positions below inside the text. A time ending in T18:30 gives
   // minute 18 * 60 + 30 = 1110.
   if (!time || time->size() != 16) return std::nullopt;
@@ -40,6 +44,12 @@
   return std::pair{time->substr(0, 10), h * 60 + m};
 }
 
+// Whether the daily report is due at `now`, the sequence before having shown `before`. Only when the
+// clock passes the minute `at` within a day: a restart after it sends no second report.
+bool PassesReportTime(const std::optional<DayMinute>& before, const DayMinute& now, int at) {
+  return before && before->first == now.first && before->second < at && now.second >= at;
+}
+
 // "YYYY-MM-DD" as a date; none for anything else.
 std::optional<ArchiveDate> DateOf(const std::string& text) {
   const std::optional<QDate> date = ParseIsoDate(text);
@@ -47,28 +57,75 @@
   return ArchiveKeys::ToArchive(*date);
 }
 
-// Each inverter's lost energy so far: today's energies in memory against the
-// normal shares the archived days before today give, as an ended day's.
-void AddLostEnergy(DailyReport& r, const CollectState& state, bool archived) {
-  const std::optional<ArchiveDate> today = DateOf(r.date);
-  const std::optional<PerformanceYesterday>& p = state.performance;
+// The report's inverter lines, and why a lost energy among them is missing.
+struct InvertersSoFar {
+  std::vector<ReportInverter> lines;
+  LostUnknown lostUnknown = LostUnknown::Known;
+};
+
+// What keeps the whole report from telling lost energy; Known when nothing does.
+LostUnknown LostHindrance(const std::optional<ArchiveDate>& today, const std::optional<PerformanceYesterday>& p,
+                          bool archived) {
+  if (!archived) return LostUnknown::NoArchive;
   // The figures in memory count only when they are of the day right before the report's: those of
   // the 4th serve a report of the 5th, but not one of the 6th.
-  if (!archived) r.lostUnknown = LostUnknown::NoArchive;
-  else if (!today || !p || !p->inverterHistory || ShiftDays(p->date, 1) != *today) r.lostUnknown = LostUnknown::NotRead;
-  if (r.lostUnknown != LostUnknown::Known) return;
+  if (!today || !p || !p->inverterHistory || ShiftDays(p->date, 1) != *today) return LostUnknown::NotRead;
+  return LostUnknown::Known;
+}
+
+// Today's energies in the order of the inverters' numbers.
+std::vector<std::optional<double>> EnergiesByNumber(const std::vector<ReportInverter>& lines) {
   // Slot k - 1 belongs to inverter k, so inverter 3 fills slot 2; a number outside the list is
   // passed over, and an unfilled slot stays empty.
-  std::vector<std::optional<double>> energies(r.inverters.size());
-  for (const ReportInverter& i : r.inverters)
+  std::vector<std::optional<double>> energies(lines.size());
+  for (const ReportInverter& i : lines)
     if (i.inverter >= 1 && std::size_t(i.inverter) <= energies.size()) energies[std::size_t(i.inverter - 1)] = i.todayKwh;
-  const InverterDay day = InverterFiguresSoFar(*p->inverterHistory, *today, std::move(energies));
-  for (ReportInverter& i : r.inverters) {
+  return energies;
+}
+
+// Each inverter's energy and lost energy so far: today's energies in memory against the
+// normal shares the archived days before today give, as an ended day's.
+InvertersSoFar ReportInvertersOf(const CollectState& state, const std::string& date, bool archived) {
+  InvertersSoFar result;
+  for (const InverterValues& v : state.inverters) result.lines.push_back({v.inverter, v.todayKwh, std::nullopt});
+  const std::optional<ArchiveDate> today = DateOf(date);
+  result.lostUnknown = LostHindrance(today, state.performance, archived);
+  if (result.lostUnknown != LostUnknown::Known) return result;
+  const InverterDay day =
+      InverterFiguresSoFar(*state.performance->inverterHistory, *today, EnergiesByNumber(result.lines));
+  for (ReportInverter& i : result.lines) {
     // A number of 0 wraps to a huge index and fails the bound test. One inverter without a figure
     // marks the whole report TooFewDays, while the others keep theirs.
     const std::size_t k = std::size_t(i.inverter - 1);
     if (k < day.inverters.size()) i.lostKwh = day.inverters[k].lostKwh;
-    if (!i.lostKwh) r.lostUnknown = LostUnknown::TooFewDays;
+    if (!i.lostKwh) result.lostUnknown = LostUnknown::TooFewDays;
+  }
+  return result;
+}
+
+// The raised problems' sentences. They are read from the state itself, so one whose own message
+// pause_ still holds back is listed too.
+std::vector<std::string> ReportOpenProblems(const CollectState& state) {
+  std::vector<std::string> open;
+  if (state.loggerProblem)
+    open.push_back(ProblemText(ProblemId::Logger(), true, SilenceOf(state.health.logger)));
+  for (int k = 1; k <= kAlertInverters; ++k)
+    if (state.inverterProblems[std::size_t(k - 1)]) open.push_back(ProblemText(ProblemId::Inverter(k), true));
+  if (state.performanceProblem) open.push_back(ProblemText(ProblemId::Performance(), true));
+  return open;
+}
+
+// Attaches the day curve of `image`, or says in the body why there is none.
+void AttachDayCurve(OwnerMessage& m, const PlantDataImage& image, const std::string& date) {
+  try {
+    // Picture and name are set only once there is an encoded picture, so a failure leaves both
+    // empty and the text still goes out. A null picture encodes to nothing without throwing.
+    std::string png = EncodePng(DrawPastPage(image, kDayCurveView, 0, {}).picture).toStdString();
+    if (png.empty()) throw std::runtime_error("das Bild ist leer");
+    m.attachment = std::move(png);
+    m.attachmentName = "tageskurve-" + date + ".png";
+  } catch (const std::exception& e) {
+    m.body += std::string("\n(Die Tageskurve konnte nicht gezeichnet werden: ") + e.what() + ")\n";
   }
 }
 }  // namespace
@@ -130,11 +187,9 @@
   if (!settings_.dailyReportMinute) return;
   const auto now = DateAndMinute(state.hasData ? state.plant.time : std::nullopt);
   if (!now) return;
-  const auto before = lastLoggerMinute_;
+  const bool due = PassesReportTime(lastLoggerMinute_, *now, *settings_.dailyReportMinute);
   lastLoggerMinute_ = now;
-  // Only when the clock passes the time within a day: a restart after it sends no second report.
-  const int at = *settings_.dailyReportMinute;
-  if (!before || before->first != now->first || before->second >= at || now->second < at) return;
+  if (!due) return;
   notifier_->Send(DailyReportOf(settings_.plant, state, PlantData, service_.Settings().archive.has_value()));
 }
 
@@ -158,24 +213,11 @@
   // The day's ratio from the logger's own irradiation sum, once the day is bright enough to tell.
   if (r.ratedKwp && state.plant.todayIrradiationKwhM2 && *state.plant.todayIrradiationKwhM2 >= 0.5)
     r.performanceRatio = state.plant.todayKwh / (*r.ratedKwp * *state.plant.todayIrradiationKwhM2);
-  for (const InverterValues& v : state.inverters) r.inverters.push_back({v.inverter, v.todayKwh, std::nullopt});
-  AddLostEnergy(r, state, archived);
-  // Open problems are read from the state itself, so one whose own message pause_ still holds back
-  // is listed too.
-  if (state.loggerProblem)
-    r.openProblems.push_back(ProblemText(ProblemId::Logger(), true, SilenceOf(state.health.logger)));
-  for (int k = 1; k <= kAlertInverters; ++k)
-    if (state.inverterProblems[std::size_t(k - 1)]) r.openProblems.push_back(ProblemText(ProblemId::Inverter(k), true));
-  if (state.performanceProblem)
-    r.openProblems.push_back(ProblemText(ProblemId::Performance(), true));
+  InvertersSoFar inverters = ReportInvertersOf(state, r.date, archived);
+  r.inverters = std::move(inverters.lines);
+  r.lostUnknown = inverters.lostUnknown;
+  r.openProblems = ReportOpenProblems(state);
   OwnerMessage m = DailyReportMessage(plant.toStdString(), r);
-  try {
-    // The name is set only after the picture is encoded, so a failure leaves both empty and the
-    // text still goes out.
-    m.attachment = EncodePng(DrawPastPage(image, kDayCurveView, 0, {}).picture).toStdString();
-    m.attachmentName = "tageskurve-" + r.date + ".png";
-  } catch (const std::exception& e) {
-    m.body += std::string("\n(Die Tageskurve konnte nicht gezeichnet werden: ") + e.what() + ")\n";
-  }
+  AttachDayCurve(m, image, r.date);
   return m;
 }
